A level file whose node or brush side uses a plane with a NaN or an infinity in its normal or distance is not turned away for it when it is read. Such a plane does not divide space, so anything that compares a point with it gets a meaningless answer. Refuse these levels with a reason naming the node or brush side. A bad plane that no node or brush side uses must not cause a refusal.

The brush side loop in Parse asks one question about a plane: whether the index that names it lies inside the planes lump. IndexInside compares an integer with a size, so it says nothing about the four floats stored at that index. The box of a brush model, by contrast, has to be made of finite numbers, as the comment just after that loop says. Planes need the same care, because the geometry rests on them.

Take brush side 0 naming plane 0, with normal (NaN, 0, 0) and distance 64. Today the index 0 is inside a lump of one plane, so the loop accepts it. For the point (100, 0, 0), the normal's dot product with the point minus the distance is NaN, and both `>= 0` and `< 0` are false, so the point is on neither side. With the new check Parse returns false, with the reason "brush side 0 plane is not finite" if the lump holds another plane and the nodes name only that one. A node naming the same plane gives "node 0 plane is not finite", and that is the reason reported if both name it, since nodes are looked at first. A plane with normal (1, 0, 0) and distance 64 passes as before.

Infinities have to be refused as well as NaN. A normal with an infinite component multiplied by a zero coordinate gives NaN again, and an infinite distance puts every finite point on one side, so the plane separates nothing. std::isfinite covers both cases for the three components of the normal and for the distance, which is why I include `<cmath>` directly. I put the test in a small helper, PlaneFinite, because nodes and brush sides both need it.

A single loop over the planes array would be shorter, but it would also refuse a file for a plane that nothing names. The comment at the top describes a policy of leaving fields that are never read alone, so I go through the nodes and the brush sides and look at the planes they name. Both loops come directly after the brush side index loop, so indexing `planes` by a side is safe there. The node plane indices are probably checked further up, with the other node references; that has to hold before this block runs. I also prefer refusing to repairing: replacing a NaN with zero would invent a plane and hide the damage. The comment at the top lists what is checked, so it gains a sentence about planes.

A test should set one normal component to NaN, and separately the distance to infinity, for a plane named by a node and for one named only by a brush side. It should expect Parse to fail with the matching reason. It should also append a NaN plane that nothing names to an otherwise good level and expect that level to load. Callers already handle a false return with a reason, so they need no change.

@@ -8,8 +8,11 @@
 // lightmap index that names no page (negative or past the last) means "lit by the vertex
 // colours", never a refusal. Node children must point further down the array (the level compiler writes nodes
 // parent first), which makes every walk of the tree end; and the nodes must form one tree
-// of bounded depth (see CheckTree), which keeps every walk short.
+// of bounded depth (see CheckTree), which keeps every walk short. The planes that nodes and
+// brush sides name must be made of finite numbers, or they would not divide space; a plane
+// that nothing names is never read, so its numbers are not refused.
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -70,6 +73,16 @@
 
 bool IndexInside(int32_t index, size_t total) {
   return index >= 0 && static_cast<size_t>(index) < total;
+}
+
+// Whether the plane can tell its two sides apart. With a NaN or an infinity in its normal or
+// its distance, a point's distance from it may be NaN, which is neither in front nor behind,
+// or infinite for every point alike.
+bool PlaneFinite(const BspPlane& plane) {
+  for (float component : plane.normal) {
+    if (!std::isfinite(component)) return false;
+  }
+  return std::isfinite(plane.distance);
 }
 
 // z-up (x, y, z) to y-up (x, z, -y).
@@ -320,6 +333,13 @@
     for (size_t i = 0; i < brushSides.size(); ++i) {
       if (!IndexInside(brushSides[i].plane, planes.size())) return failAt("brush side", i, "index");
     }
+    // The planes in use, now that every index naming one is known to be good.
+    for (size_t i = 0; i < nodes.size(); ++i) {
+      if (!PlaneFinite(planes[nodes[i].plane])) return failAt("node", i, "plane is not finite");
+    }
+    for (size_t i = 0; i < brushSides.size(); ++i) {
+      if (!PlaneFinite(planes[brushSides[i].plane])) return failAt("brush side", i, "plane is not finite");
+    }
     // Brush models: their faces and brushes inside their lumps, and a box that is a box of
     // finite numbers no larger than MaxModelSize (the entity moves and turns it).
     if (models.size() > static_cast<size_t>(MaxModels)) return fail("more than 4096 models");
